What a hull type's deck has is spread over three functions here. The deck view, the hot spots and the fires each test the type with their own ranges. The fire points also only make sense after a shift applied far from where they are listed.

Bring this knowledge together, so that one place answers for each hull type and the fire points read as the positions where fires are lit. A fire list that is longer than the fire slots, or that has an unknown fire kind, should fail the build. Players must notice no difference.

Three functions decide something from the hull type, and each does it in its own way. EnterDeck tests type >= 1 && type <= 6 before it switches to the deck view. IsOverDeckHotspot has a switch that sends 1, 2 and 7 to the small spots and 3 to 6 to the large ones. StartShipFires has a third form, with 3 to 6 in one branch and 1 or 2 in the other. To learn what one hull has, I must read all three.

The three answers are not the same grouping, and that is where a later change can go wrong. Type 7 has the small hot spots, but EnterDeck gives it no deck view and StartShipFires gives it no fires. Today this exception can only be inferred by comparing the conditions. Someone who tidies one of them to match another would change behaviour without any sign that the difference was there.

The fire tables have a second problem: their numbers are not the positions that are used. The lambda in StartShipFires adds -125 and -195 to the fires, and -115 and -205 to the embers. The first large fire is listed as (223, 390) but is passed to AddShipFire as (98, 195). Whoever wants to move a fire has to find the offset first, and has to notice that the two kinds use different ones.

The third weakness is silent loss. StartShipFires ignores what AddShipFire returns, so a spot without a free slot is simply not lit. The manager has 28 fire slots, and a large hull lists 18 fires and 10 embers, which is exactly 28. One more point in either large table would therefore leave one spot that never burns, and nothing would say so. A mistyped kind would end the same way, because TVorn_BoatFire::Create makes no fire for a kind other than 1 or 2.

I want one row per hull type that holds three things: whether EnterDeck shows the deck, the hot spots, and the fires. The rows go into kDeckLayouts, indexed by the type itself from 0 to 8, since a player's ship is only made for types 1 to 8 and 0 stands for no own ship. The three functions then ask LayoutOf for the row and keep no type tests of their own. The exception of type 7 becomes a visible row with its own comment.

The alternative is a pair of helpers such as one predicate for small hulls and one for large hulls. I decide against it because two groups do not describe the present rules: type 7 is small for the hot spots and neither small nor large for the view and the fires. Such predicates would need an exception at two of the three call sites, which is the same scattering under new names.

The tables have different lengths, and that is why InAny takes the array length as a template parameter and the lambda takes its points as const auto&. A row type needs one member type for all lengths. A span from the standard library would do, but I do not know that the build uses a language version that has it. A small TableView with a pointer and a count is enough, and its converting constructor lets a row name the array directly.

For the fires I merge both kinds into one list per deck, where each entry carries its kind and its final position. The offsets are subtracted once, in the table. The order stays: the large deck lists its 18 flames first and its 10 embers after them, as the two light calls do now. The order matters because each AddShipFire call asks for a free slot, so it probably decides which slot a fire gets.

A large hull such as type 4 shows the arithmetic. Today the first ember is listed as (840, 530) and is lit at (840 - 115, 530 - 205), which is (725, 325). With the new table the entry reads {kEmber, 725, 325} and goes to AddShipFire unchanged. For a small hull, the first fire (784, 644) is lit at (659, 449) today, and that pair is what the new small table begins with. Every other point needs the same subtraction, so those pairs deserve a careful second check.

The hot spots keep their coordinates. For type 7 with the mouse at (100, 250) and the view at (400, 600), the map point is (500, 850). The present switch reaches InAny with the small spots and answers true. Under the new lines the row of type 7 holds the same small spots, so IsHotSpot also answers true. In EnterDeck the same type fails the range test today, and its row has hasView false, so the deck view stays off.

The edges are type 0, type 8 and anything above. All three functions do nothing special for them now: the range tests fail and the switch falls to its default. Rows 0 and 8 are therefore empty, and LayoutOf returns row 0 for a type past the end of the table instead of reading beyond it. An empty TableView has a null pointer and a count of 0, so looping over it does nothing. The comment on OwnHullType speaks of type ranges tested below, so it has to name the empty row instead.

With the data in constexpr tables, the silent loss can be caught by the compiler. One static_assert checks that the table has nine rows. The other goes through all rows and requires at most kShipFireSlots fires, each of kind 1 or 2. The large deck passes with exactly 28. This cannot promise that each spot burns at run time, since a slot may already be taken or a fire may not be made, so the comment in StartShipFires still says that such spots are left out.

No caller has to change. The sea frame code swaps the deck cursor on IsOverDeckHotspot, and a ship lights its fires through StartShipFires when its hull is low; both keep their signatures and results. StartShipFires must still set shipFiresMade for every hull type, even one without fires, because EnterDeck tests that flag to avoid lighting the spots twice. DeckMap also still gets the type itself.

Tests should pin the results by hull type and not the table. For types 0 to 8, EnterDeck should turn deckView on for 1 to 6 only. The map point (500, 850) should be a hot spot for 1, 2 and 7 and for no other type. With the ship archive loaded and all slots free, StartShipFires should fill 28 slots for types 3 to 6, 14 for types 1 and 2, and none for the others, with the first large fire at (98, 195). These expectations hold before the change as well, so they show directly that nothing moved.

@@ -1,6 +1,9 @@
 // The ship manager's side of the own ship: sailing it, boarding and leaving it, the deck view,
 // its burning spots when the hull is low, and the rain around it.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/byte_order.h"
@@ -30,24 +33,35 @@
 constexpr int32_t kDeckEnterCursor = 11;
 constexpr uint8_t kSailToCommand = 46, kSailTextCommand = 15, kSetSailCommand = 18;
 
-struct DeckPoint {
+// The two kinds of fire that TVorn_BoatFire::Create can make.
+constexpr uint8_t kFlame = 1, kEmber = 2;
+
+// A burning spot of the deck scene: the kind and the position, just as AddShipFire takes them.
+struct DeckFire {
+  uint8_t kind;
   int16_t x, y;
 };
-// The burning spots of the deck scene: kind 1 of the large hulls, kind 2 of the large hulls,
-// kind 1 of the small hulls.
-constexpr DeckPoint kLargeFires[] = {
-    {223, 390}, {380, 330},   {169, 386},  {267, 450},  {313, 630},  {745, 655},
-    {815, 686}, {825, 630},   {900, 650},  {907, 528},  {946, 466},  {688, 463},
-    {752, 515}, {1414, 654},  {1235, 574}, {778, 825},  {1634, 750}, {787, 283}};
-constexpr DeckPoint kLargeEmbers[] = {{840, 530},  {988, 542},  {757, 444}, {385, 614},
-                                      {1173, 579}, {1308, 603}, {551, 704}, {985, 855},
-                                      {1550, 627}, {1107, 480}};
-constexpr DeckPoint kSmallFires[] = {{784, 644},  {822, 667},  {880, 638},  {963, 697},
-                                     {1015, 677}, {1055, 720}, {944, 554},  {1005, 558},
-                                     {1174, 652}, {1235, 660}, {1350, 709}, {630, 615},
-                                     {586, 575},  {885, 372}};
-
-// The deck's hot spots by hull: types 1, 2 and 7, then types 3 to 6.
+
+// The burning spots of the large hulls' deck, in the order in which they are lit. They use up all
+// the fire slots.
+constexpr DeckFire kLargeDeckFires[] = {
+    {kFlame, 98, 195},   {kFlame, 255, 135},  {kFlame, 44, 191},   {kFlame, 142, 255},
+    {kFlame, 188, 435},  {kFlame, 620, 460},  {kFlame, 690, 491},  {kFlame, 700, 435},
+    {kFlame, 775, 455},  {kFlame, 782, 333},  {kFlame, 821, 271},  {kFlame, 563, 268},
+    {kFlame, 627, 320},  {kFlame, 1289, 459}, {kFlame, 1110, 379}, {kFlame, 653, 630},
+    {kFlame, 1509, 555}, {kFlame, 662, 88},
+    {kEmber, 725, 325},  {kEmber, 873, 337},  {kEmber, 642, 239},  {kEmber, 270, 409},
+    {kEmber, 1058, 374}, {kEmber, 1193, 398}, {kEmber, 436, 499},  {kEmber, 870, 650},
+    {kEmber, 1435, 422}, {kEmber, 992, 275}};
+// The burning spots of the small hulls' deck.
+constexpr DeckFire kSmallDeckFires[] = {
+    {kFlame, 659, 449},  {kFlame, 697, 472},  {kFlame, 755, 443},  {kFlame, 838, 502},
+    {kFlame, 890, 482},  {kFlame, 930, 525},  {kFlame, 819, 359},  {kFlame, 880, 363},
+    {kFlame, 1049, 457}, {kFlame, 1110, 465}, {kFlame, 1225, 514}, {kFlame, 505, 420},
+    {kFlame, 461, 380},  {kFlame, 760, 177}};
+
+// The hot spots of the small hulls' deck, then of the large hulls' deck. kDeckLayouts says which
+// hull types have them.
 constexpr Rect kSmallDeckSpots[] = {{423, 818, 572, 890},
                                     {776, 935, 990, 1028},
                                     {1046, 379, 1131, 451},
@@ -58,24 +72,75 @@
                                     {1506, 400, 1593, 475},
                                     {1630, 485, 1770, 560}};
 
+// A constant table of any length, so that tables of different lengths fit the same row type. The
+// constructor is implicit: a row names its array directly.
+template <typename T>
+struct TableView {
+  constexpr TableView() = default;
+  template <size_t N>
+  constexpr TableView(const T (&table)[N]) : first(table), count(N) {}
+  constexpr const T* begin() const { return first; }
+  constexpr const T* end() const { return first + count; }
+
+  const T* first = nullptr;
+  size_t count = 0;
+};
+
+// What the deck of one hull type has; by default nothing.
+struct DeckLayout {
+  bool hasView = false;  // EnterDeck switches to the deck view
+  TableView<Rect> hotSpots;
+  TableView<DeckFire> fires;
+
+  bool IsHotSpot(int32_t x, int32_t y) const {
+    for (const Rect& spot : hotSpots) {
+      if (spot.Contains(x, y)) return true;
+    }
+    return false;
+  }
+};
+
 // The command is dropped silently while no request sender exists.
 void SendShip(uint8_t sub, const std::string& data) {
   if (RecreationRequests* sender = RecreationSender()) sender->SendShipCommand(sub, data);
 }
 
-// The array length is a template parameter because the two hull tables differ in length.
-template <size_t N>
-bool InAny(const Rect (&spots)[N], int32_t x, int32_t y) {
-  for (const Rect& spot : spots) {
-    if (spot.Contains(x, y)) return true;
-  }
-  return false;
+// One row for each hull type; the index is the type.
+constexpr DeckLayout kDeckLayouts[] = {
+    {},                                        // 0: no own ship
+    {true, kSmallDeckSpots, kSmallDeckFires},  // 1
+    {true, kSmallDeckSpots, kSmallDeckFires},  // 2
+    {true, kLargeDeckSpots, kLargeDeckFires},  // 3
+    {true, kLargeDeckSpots, kLargeDeckFires},  // 4
+    {true, kLargeDeckSpots, kLargeDeckFires},  // 5
+    {true, kLargeDeckSpots, kLargeDeckFires},  // 6
+    {false, kSmallDeckSpots, {}},              // 7: hot spots only, no deck view and no fires
+    {},                                        // 8
+};
+
+// A spot beyond the last slot or of an unknown kind would be left out without a word when the
+// fires are lit, so the tables are checked here.
+constexpr bool DeckFiresFit() {
+  for (const DeckLayout& layout : kDeckLayouts) {
+    if (layout.fires.count > size_t(kShipFireSlots)) return false;
+    for (const DeckFire& fire : layout.fires) {
+      if (fire.kind != kFlame && fire.kind != kEmber) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kDeckLayouts) == 9, "one deck layout for each hull type from 0 to 8");
+static_assert(DeckFiresFit(), "a deck has too many fires or a fire of an unknown kind");
+
+// A type past the table has nothing on its deck, like type 0.
+const DeckLayout& LayoutOf(uint8_t hullType) {
+  return kDeckLayouts[hullType < std::size(kDeckLayouts) ? hullType : 0];
 }
 
 }  // namespace
 
-// 0 stands for no own ship. It falls outside the type ranges tested below, so callers need no null
-// check of their own.
+// 0 stands for no own ship. Its row in kDeckLayouts is empty, so the deck functions below need no
+// null check of their own.
 uint8_t TVorn_BoatManager::OwnHullType() const {
   return ownShip ? ownShip->type : 0;
 }
@@ -124,11 +189,11 @@
   if (CtrlBoat) CtrlBoat->Loading = false;
 }
 
-// Only types 1 to 6 switch to the deck view; for other types the first block is skipped and just
-// the fire test runs.
+// Only hull types whose layout has the view switch to it; for other types the first block is
+// skipped and just the fire test runs.
 void TVorn_BoatManager::EnterDeck() {
   const uint8_t type = OwnHullType();
-  if (type >= 1 && type <= 6) {
+  if (LayoutOf(type).hasView) {
     if (Cursor) Cursor->SetCursorKind(kDeckEnterCursor);
     deckView = true;
     Reach<SeaPort>().ShowDeckControls();
@@ -171,19 +236,7 @@
   // Adding the view's corner turns the mouse position into map coordinates: mouse (100, 250) with
   // the view at (400, 600) gives (500, 850), inside the first small-deck spot.
   const int32_t x = MouseX + MapCtrl->ViewX, y = MouseY + MapCtrl->ViewY;
-  switch (OwnHullType()) {
-    case 1:
-    case 2:
-    case 7:
-      return InAny(kSmallDeckSpots, x, y);
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      return InAny(kLargeDeckSpots, x, y);
-    default:
-      return false;
-  }
+  return LayoutOf(OwnHullType()).IsHotSpot(x, y);
 }
 
 // The box is measured from the view's top left corner, or from (0, 0) without a map. A view at
@@ -234,19 +287,10 @@
 }
 
 void TVorn_BoatManager::StartShipFires() {
-  // The points parameter is generic because the tables differ in length. The result of AddShipFire
-  // is ignored, so spots that find no free slot are left out.
-  const auto light = [this](uint8_t kind, int32_t dx, int32_t dy, const auto& points) {
-    for (const DeckPoint& p : points) AddShipFire(kind, p.x + dx, p.y + dy);
-  };
-  const uint8_t type = OwnHullType();
-  if (type >= 3 && type <= 6) {
-    // The offsets shift the table's points onto the scene: the first large fire, (223, 390), is
-    // lit at (98, 195).
-    light(1, -125, -195, kLargeFires);
-    light(2, -115, -205, kLargeEmbers);
-  } else if (type == 1 || type == 2) {
-    light(1, -125, -195, kSmallFires);
+  // The result of AddShipFire is ignored, so a spot that finds no free slot, because some are
+  // already taken, or whose fire cannot be made is left out.
+  for (const DeckFire& fire : LayoutOf(OwnHullType()).fires) {
+    AddShipFire(fire.kind, fire.x, fire.y);
   }
   // Set for every hull type, even when no spot was lit.
   shipFiresMade = true;
